The crash text tests check which thread a report highlights when the crashed port matches no sampled thread. They should also pin the thread number and headings when the port belongs to a sampled thread that is not first or has the shorter stack, because a wrong number misleads readers.

The final check in the missing-sections test calls crash(1, {1, 0}) without a thread argument, so the fixture uses its default, kCrashedPort. That port matches neither thread of the symbolicator, and the report falls back to "Highlighted Thread:  1", the thread with the deeper stack. The check covers the fallback but says nothing about what happens when a listed port is passed. The rest of the file probably has its crashed thread at position 0 whenever the port is known, so a text that always said 0 could go unnoticed.

Two situations separate the port from the other ways a number could arise. With ports 7 and 8, where 8 has the deeper stack, a crash on port 7 must give "Triggered by Thread:  0", while a choice by depth would give 1. With the threads that SetUp registers, a crash on port 2 must give "Triggered by Thread:  1", because the worker is sampled second. Its stack is also the shorter one, so neither a fixed 0 nor a choice by depth can produce that number.

For the worker I want more than the summary line. The same number appears in the backtrace heading and in the register heading, and these could disagree. I therefore look for "Thread 1 Crashed:" with its single frame, followed directly by "Thread 1 crashed with ARM Thread State (64-bit):". I also look for a plain "Thread 0:" line, which shows that the first thread does not get the crashed heading. This needs real register words, so the call passes registers64() with flavor 6.

I search for parts of the text and do not compare the whole report again, since a second full copy would have to change with every unrelated section. The port 7 case belongs beside the fallback check, where the same two threads are already registered and the contrast is easy to read. The worker case gets its own test, because it relies on the default threads. The highlighted-thread expectation stays as it is.

@@ -195,6 +195,21 @@
             "/Apps/Velmar.app/Velmar\n");
 }
 
+TEST_F(CrashTextTest, CrashedThreadNeedNotBeTheFirst) {
+    // Port 2 is the worker from SetUp. It is sampled second and has the shorter stack, so neither
+    // a fixed 0 nor a choice by stack depth would give the number 1.
+    std::string text = crash(1, {1, 0}, 2, 6, registers64())->description();
+    EXPECT_NE(text.find("Triggered by Thread:  1\n\nThread 0 name:"), std::string::npos);
+    EXPECT_NE(text.find("\nThread 0:\n"), std::string::npos);
+    // The backtrace and the registers must name the same thread.
+    EXPECT_NE(text.find("\nThread 1 name:  worker\n"
+                        "Thread 1 Crashed:\n"
+                        "0   ???                           \t0x0000000000007000 0 + 28672\n"
+                        "\n"
+                        "Thread 1 crashed with ARM Thread State (64-bit):\n"),
+              std::string::npos);
+}
+
 // Runs pairs of exception type and codes through the decoder and checks both output forms. Rows
 // with a single code show that a missing second code reads as zero.
 TEST_F(CrashTextTest, ExceptionDetailTable) {
@@ -428,6 +443,10 @@
     useSymbolicator(symbolicator);
     EXPECT_NE(crash(1, {1, 0})->description().find("Highlighted Thread:  1\n\n"),
               std::string::npos);
+    // With the same two threads, a crash on port 7 is a known one: the port decides, although the
+    // other thread has the deeper stack.
+    EXPECT_NE(crash(1, {1, 0}, 7)->description().find("Triggered by Thread:  0\n\n"),
+              std::string::npos);
 }
 
 TEST_F(CrashTextTest, NotesErrorsAndTheFailedStart) {
